In ParseGo, the decision to ignore a "go" keyword with a missing or too small number is spread over two places, so the rule is hard to follow and easy to break. Make it one decision, with the same parsed values and ignored words.

Today the `number` lambda does two jobs: it reads the integer after a keyword, and it calls `ignore(keyword)` when there is none. The lower bound is checked somewhere else, in the main loop, which compares the value with `field->least` and calls `ignore(word)` itself. One rule, that a keyword without a usable number is ignored, therefore has two `ignore` calls, two `continue` statements and a temporary `value` that passes between them. Anyone changing how malformed numbers are treated has to find both branches.

I want `number` to answer a single question: did the keyword get an acceptable number? It takes the bound and the destination, stores the number only when it is acceptable, and otherwise returns false. The loop then has a single `ignore(word)` for both failures. I could instead move the bound check into `number` and leave its `ignore` call there, but that would still mean two calls or a merged condition, and the lambda would still need the keyword just to report it. Passing `least` and the destination separately also lets the lambda stay above the `Field` struct.

The two failures must still treat the input differently. A word that is not an integer has to stay unread, because it may be the next keyword, whereas an integer below the bound is consumed along with its keyword. So `words.Next(next)` has to come after the `ReadInteger` test and before the comparison with `least`. I also read into a local, `given`, so that a rejected number never reaches the field and an earlier valid value survives.

For a keyword whose `least` is 1, followed by 0, the present lines consume the 0, ignore the keyword and leave the field alone; the new lines do the same through one false return. With "depth 5", `number` stores 5 and returns true in place of the loop's assignment. A test should pin down both failures, each followed by another valid keyword, and check the ignored text as well as the later field.

@@ -29,15 +29,15 @@
         if (used > 0) go.ignored[used] = ' ';
         ignored.copy(go.ignored + used + (used > 0), ignored.size());
     };
-    // The number after a keyword; the keyword is ignored without one.
-    auto number = [&](std::string_view keyword, int64_t& value) {
+    // The number after a keyword; false when there is none or it is below least.
+    auto number = [&](int64_t least, int64_t& value) {
         std::string_view next;
-        if (words.Peek(next) && ReadInteger(next, value)) {
-            words.Next(next);
-            return true;
-        }
-        ignore(keyword);
-        return false;
+        int64_t given;
+        if (!words.Peek(next) || !ReadInteger(next, given)) return false;
+        words.Next(next);
+        if (given < least) return false;
+        value = given;
+        return true;
     };
     struct Field {
         const char* keyword;
@@ -56,13 +56,7 @@
         for (const Field& f : fields)
             if (word == f.keyword) field = &f;
         if (field) {
-            int64_t value;
-            if (!number(word, value)) continue;
-            if (value < field->least) {
-                ignore(word);
-                continue;
-            }
-            *field->value = value;
+            if (!number(field->least, *field->value)) ignore(word);
         } else if (word == "infinite") {
             go.infinite = true;
         } else if (word == "ponder") {
